When look-up replaces a technical-dictionary reading with a copy that carries borrowed semantic features, the copy keeps only the reading's first translation. A technical term with several translations loses the rest, so nothing later in the analysis can offer them. The copy should list all the translations of the original in the original order. A translation whose text exactly matches one of a system noun in the same cell should have that noun's features. Any other should have the features the copy is given today. The first translation must keep the features it gets now.

The loss happens at the end of CopyTechnicalReading. It takes FirstTranslation(reading), copies that one Paraphrase_EX with CopyParaphraseInto, and sets the borrowed features on it. No other translation of the reading is touched. The copy then takes the original's place in the chart entry through AddChartFinePOS, so whatever works from that entry afterwards sees a reading with at most one translation. The comment above the function describes this behaviour but gives no reason for it.

The features are needed because parsing and generation work with semantic records, and a technical dictionary probably supplies few or none of its own. That explains why the reading has to be copied, since the features should not be written into the source dictionary. It does not explain why the second and third translations should disappear. Borrowing features is meant to enrich the reading, and today it also cuts the reading down.

Matching has the same limit. FindSystemNounTranslation compares only the first translation of the technical reading with the translations of the system nouns in the cell. That is enough while only the first one survives. Once the others survive too, a later translation that a system noun also has should get the features of that noun, because they describe exactly that sense.

Take a technical noun with the translations A and B, in a cell where one system noun has A with atom 5 and another has B with atom 9. Under the present lines the first translation A matches, so the copy holds A with atom 5 and B is gone. Under the new lines the copy holds A with atom 5 and then B with atom 9. A third translation C that no system noun has would get atom 5, the features given to the copy as a whole.

Now suppose that only B matches, again with atom 9, and that the pooled noun atoms are 5 and 9. At present the first translation A finds nothing, so BorrowNounFeatures makes a copy that holds A with atoms 5 and 9, and B is lost. Afterwards A still gets 5 and 9, while B is kept and has only 9. The pool is a guess for translations without a counterpart, so an exact match should win over it.

To copy the translations I use CopyParaphrasesInto, which rewrite_rule_sets.h already declares beside CopyParaphraseInto. A plain loop that calls CopyParaphraseInto from first to last would be wrong here, because the temporary dictionary puts each new paraphrase in front of its list and the order would come out reversed. CopyParaphrasesInto deals with this by copying the last one first. Its adjust callback receives each copy, which is the right moment to set the shared features.

Order matters beyond appearance. The first translation is the one FirstTranslation returns, and code that wants a single translation probably takes it as well. If B came before A in the copy, the preferred translation of the term would change without anyone asking for it. With the original order kept, A stays first and has the same features as today.

The features of matched translations are set in a second step, after CopyTechnicalReading returns. The alternative is to pass the cell or a table of matches into CopyTechnicalReading, but its declaration is in lexical_lookup.h, and this need does not justify a wider interface. A file-local TakeSystemNounFeatures goes through the copy's translations and overwrites the features of those that have a counterpart. Both ResolveTechnicalReadings and BorrowNounFeatures call it right after making a copy, so the two paths follow one rule.

The search itself moves into a second local function, SystemNounTranslationOf, which takes the chart, the cell and a text. FindSystemNounTranslation then only fetches the first translation and passes on its text. If I wrote a second search for the later translations, the two could drift apart, for example in which noun wins when two have the same text. With one function the first match in cell order wins for every translation, as it does now for the first.

The present search skips the entry it was called for by comparing addresses. The shared version has no such test, because it accepts only nouns whose dictionary ID is in the system range, while ResolveTechnicalReadings asks only for readings whose ID is in the technical range. Those ranges are 1-99 and 100-997, so the entry cannot find itself. Dropping the test also removes the demand that the argument be a reference into cell.entries. Copies cannot be found either, since their temporary dictionary takes the ID of the source dictionary.

When there are more pooled atoms than kMaxAtoms, BorrowNounFeatures makes several copies, each with its own group of atoms. Each of them now lists all the translations, and a matched one has the same features in each. I considered leaving matched translations out of the later copies to avoid that repetition. However, the parse may settle on any of these copies, and a translation missing from the chosen one would be lost again, which is the very problem I want to solve.

For an unmatched translation beside a matched first one, I give the features of the first, as C shows above. The pool would be another choice, but it mixes the senses of unrelated nouns and can need several copies, so one extra translation could multiply the entries of a cell. Leaving such a translation with whatever its technical dictionary has would probably often mean no features at all. The shared features are the plainest rule, and they are what the copy is given today.

A reading without translations needs no special case. CopyParaphrasesInto has nothing to copy, the second step has nothing to visit, and the copy has no translation, as now. If neither a match on the first translation nor the pool gives any features, the reading is not copied and stays as it is, so it loses nothing. One thing still has to be checked outside these functions: whether any scoring step counts the translations of a reading, since copies can now have more than one.

A test should use a technical reading with at least three translations and check their number, order and features. One case needs the first and second matched by different system nouns and the third unmatched. Another needs only the second matched, so that the first takes the pooled atoms. A third needs a pool larger than kMaxAtoms, with a check that the list of translations is complete in every copy. A reading with a single translation should give what it gives today.

@@ -1,7 +1,9 @@
 // Technical-dictionary readings in the chart: dropped where a system reading already carries the
-// same subject fields, otherwise copied with semantic features borrowed from system nouns.
+// same subject fields, otherwise copied, with all their translations, and given semantic features
+// borrowed from system nouns.
 #include <bitset>
 #include <stdexcept>
+#include <string>
 
 #include "engine/dictionary/rewrite_rule_sets.h"
 #include "engine/parser/lexical_lookup.h"
@@ -41,11 +43,38 @@
   return it.AtEnd() ? Paraphrase_EX() : it.Current();
 }
 
+// Looks for a translation with exactly this text among all the translations of the system nouns
+// in the cell. The first one in cell order wins; null when there is none. Copies of technical
+// readings keep the technical dictionary ID, so they are never found here.
+Paraphrase_EX SystemNounTranslationOf(const Chart& chart, const ChartCell& cell, const std::string& text) {
+  for (uint16_t i = 0; i < cell.entryCount; ++i) {
+    FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
+    if (reading.GetGrammarCode() != kNounGrammarCode || !IsSystemDictionaryID(DictionaryIDOf(reading))) continue;
+    for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+      Paraphrase_EX translation = it.Current();
+      if (translation.GetText() == text) return translation;
+    }
+  }
+  return Paraphrase_EX();
+}
+
+// Gives each translation of `copy` that a system noun in the cell has too the features it has
+// there. The other translations keep the features that the copy was made with.
+void TakeSystemNounFeatures(const Chart& chart, const ChartCell& cell, const FinePOS_EX& copy) {
+  for (ForwardIterator<Paraphrase_EX> it = copy.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+    Paraphrase_EX translation = it.Current();
+    Paraphrase_EX system = SystemNounTranslationOf(chart, cell, translation.GetText());
+    if (!system.IsNull()) translation.SetFeatures(system.GetFeatures());
+  }
+}
+
 }  // namespace
 
 // Goes through the cells by extent e and last token j, shorter stretches first. A redundant
 // technical reading is removed; any other is replaced by a copy with the features of a system noun
-// of the same translation or, failing that, with features pooled from nouns.
+// that has its first translation or, failing that, with features pooled from nouns. When neither
+// gives any features, the reading stays as it is. In a copy, a later translation that a system
+// noun has too takes the features of that noun instead.
 void LexicalLookup::ResolveTechnicalReadings() {
   Chart& chart = TheChart();
   int n = TokenCount();
@@ -65,10 +94,13 @@
         FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
         if (IsTechnicalDictionaryID(DictionaryIDOf(reading))) {
           Paraphrase_EX system = FindSystemNounTranslation(cell, cell.entries[i]);
-          if (!system.IsNull())
-            chart.AddChartFinePOS(cell.entries[i], CopyTechnicalReading(reading, system.GetFeatures()));
-          else
+          if (!system.IsNull()) {
+            FinePOS_EX copy = CopyTechnicalReading(reading, system.GetFeatures());
+            TakeSystemNounFeatures(chart, cell, copy);
+            chart.AddChartFinePOS(cell.entries[i], copy);
+          } else {
             BorrowNounFeatures(cell, j, e, i);
+          }
         }
         ++i;
       }
@@ -94,28 +126,19 @@
   return false;
 }
 
-// Looks for the first translation of the entry among all the translations of each system noun in
-// the cell, comparing the text exactly. Returns null when the entry has no translation or none
-// matches.
+// Looks for the first translation of the entry among the translations of the system nouns in the
+// cell. Returns null when the entry has no translation or none matches. The entry is a technical
+// reading, so it cannot find itself.
 Paraphrase_EX LexicalLookup::FindSystemNounTranslation(ChartCell& cell, const CellEntry& entry) const {
   Paraphrase_EX first = FirstTranslation(TheChart().ChartFinePOS(entry));
   if (first.IsNull()) return Paraphrase_EX();
-  std::string text = first.GetText();
-  for (uint16_t i = 0; i < cell.entryCount; ++i) {
-    // Compares addresses, so `entry` must be a reference into cell.entries and not a copy.
-    if (&cell.entries[i] == &entry) continue;
-    FinePOS_EX other = TheChart().ChartFinePOS(cell.entries[i]);
-    if (other.GetGrammarCode() != kNounGrammarCode || !IsSystemDictionaryID(DictionaryIDOf(other))) continue;
-    for (ForwardIterator<Paraphrase_EX> it = other.GetParaphrases(); !it.AtEnd(); it.Advance()) {
-      if (it.Current().GetText() == text) return it.Current();
-    }
-  }
-  return Paraphrase_EX();
+  return SystemNounTranslationOf(TheChart(), cell, first.GetText());
 }
 
 // Makes the copy in a temporary dictionary kept in context_ for each source dictionary ID, so
-// copies with the same headword share one entry. The features go onto a copy of the first
-// translation; a reading without one gets none.
+// copies with the same headword share one entry. The copy has all the translations of the reading
+// in their order, each with the given features; a reading without translations gives a copy
+// without any.
 FinePOS_EX LexicalLookup::CopyTechnicalReading(const FinePOS_EX& reading, const zr::FeatureRecords& features) {
   GrammarStrings strings = GetPostpositions(reading);
   // The length test guards the access to index 11. Only nouns are changed there, and characters
@@ -147,8 +170,11 @@
   if (entry.IsNull()) entry = copies.AddEntry(headword);
   FinePOS_EX copy = CopyFinePOSInto(reading, entry);
   copy.SetGrammarStrings(strings);
-  Paraphrase_EX first = FirstTranslation(reading);
-  if (!first.IsNull()) CopyParaphraseInto(first, copy).SetFeatures(features);
+  // Not a loop over CopyParaphraseInto: a temporary dictionary puts each new translation in front,
+  // which would reverse their order.
+  CopyParaphrasesInto(reading, copy, [&features](Paraphrase_EX& translation, const Paraphrase_EX&) {
+    translation.SetFeatures(features);
+  });
   return copy;
 }
 
@@ -190,6 +216,9 @@
     for (size_t a = 0; a < zr::FeatureRecord::kMaxAtoms && g + a < ordered.size(); ++a)
       features[0].atoms[a] = static_cast<int16_t>(ordered[g + a]);
     FinePOS_EX copy = CopyTechnicalReading(original, features);
+    // The pooled atoms are a guess, so a translation that a system noun has too does not keep
+    // them. This is done for every copy, since the parse may choose any of them.
+    TakeSystemNounFeatures(TheChart(), cell, copy);
     CellEntry& entry = cell.entries[entryIndex];
     // The first copy takes the place of the original. Later rounds find a copy there and add
     // theirs as new entries over the same tokens, which start at last - extent: last 4 and extent
